The AI benchmark measures two pull requests, a typical one and one with 3,000 files and 200 comments, but only for prompt size. It never shows how long building their prompts takes, neither for the default rendering nor for the one fitted to the Codex cap. The cached read is timed only on a store without comments, and a read that finds no brief would pass as a very fast one. I want those prompt timings for both cases, a cached read from a store with 200 comments, and a visible failure on a miss. The printed figures and BM_GetCachedBrief keep their names and inputs.

The file has two halves that do not meet. `print_brief_figures` builds two inputs, one with 12 files, 15 comments and a text length of 250, and one with 3,000 files, 200 comments and a text length of 700, and it reports how large their prompts are. The one registered benchmark, `BM_GetCachedBrief`, knows nothing of these cases and times a read from a store that has twenty threads and no comments.

The first gap is the time of building a prompt. The comment above the files loop says that the large case holds 12.6 million characters of file text before the prompt builder cuts anything. If a change made the builder copy all of that text before cutting it, the printed character count would stay the same and the cost would go unnoticed. The Codex path is more exposed, because `pr_brief_user_text_within` is documented to render again under smaller limits until the prompt fits, so one call can mean several renderings.

The second gap is the cached read itself. A reader of the heading would expect the 10 ms goal to hold for a busy pull request as well, yet the timed store contains no comment rows at all. The read probably loads the stored record of the pull request in order to check the thread locations of the brief, so its cost may well grow with the discussion. Nothing measures that growth today.

The third gap is that the loop passes the result of `briefs.get` to `DoNotOptimize` without looking at it. The function returns an optional, and its declaration says that stored content which no longer parses or validates reads as no brief. If the brief format changes and the JSON in this store does not follow, the benchmark times a miss. A miss skips work, so the figure would look better at exactly the moment when it stops meaning anything.

I start with the cases. The three integers and the label of each case stand as literals in the calls to `report`, and a benchmark that repeated them could drift away from the printed figures. So I put the label and the three numbers into a small struct, `BriefCase`, with two constants, `kTypicalCase` and `kLargeCase`. `prompt_input` and `report` then take a case. The labels and numbers are copied as they are, so the input behind each printed line is the same and so is the text at its start.

An alternative is to give the benchmark library the integers through its argument mechanism. That would name the results after bare numbers such as 3000 and 200, and it would leave the label in a second place. Registering each prompt benchmark with `BENCHMARK_CAPTURE` and the words `typical` and `large` gives readable names and refers to the same constants as the printed lines.

For the prompts I want two benchmarks rather than one. The default rendering and the fitted rendering are separate calls, and `report` already treats them as separate prompts with separate goals. If they were timed together, a slower fitting loop could hide behind the first rendering. The input is built before the timed loop in both, because generating the large case's text is the benchmark's own work and must not count as the program's.

`BM_GetCachedBrief` keeps its name and its store. Someone may compare its figure with an earlier one or filter by that name, and adding comments to its store would shift the figure without any change in the program. So the body moves into a helper that takes a `BriefStore`, the existing benchmark passes a default one, and a second benchmark passes one filled with the comments of `kLargeCase`. The order of destruction still holds: the store belongs to the calling benchmark and therefore outlives the `briefs` object inside the helper.

The `BriefStore` constructor gets a comment count and a text length, both zero by default. Comments go in turn to the conversation and to a thread. With 200 comments, the index 0 gives a conversation comment, the index 1 gives a review comment on thread `t0`, and the index 41 gives another one on `t0`, because 41 / 2 is 20 and 20 % 20 is 0. In total this makes 100 conversation comments and 100 review comments, five on each of the twenty threads. With a count of zero the loop inserts nothing.

The fixture writer sets a fixed short body on both kinds of comment, and it is shared with the tests, so I leave it alone. It does accept a raw payload, and I put the 700-character text of the large case there. The rows then carry a realistic weight in the table. Whether the read parses that payload still has to be checked, but the rows are a fairer stand-in for a busy pull request either way.

Setup time needs some care too. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new store. A statement run directly on the `Database` commits by itself, and each comment takes an account statement besides its own insert. I therefore write the comments through a second `FixtureWriter` on the connection of one `transaction`. That method requires all statements in its body to use the connection it hands over, so the loop must not touch the outer writer. The threads are committed before it starts, which the review comments need because they refer to them.

For the miss I make one read before the timed loop and call `SkipWithError` when it yields nothing. Under the present lines, a brief that fails validation gives a normal-looking time for a read that returned an empty optional. Under the new lines the same store gives an error entry and no time. I do not return after the error, because the library lets the loop run zero iterations in that state, and this is the pattern it documents. Checking inside the loop would add a branch to every timed iteration for a store that does not change between reads.

This check has a small side effect: the first read, which has to prepare its statements, now happens before timing starts. Spread over the iterations, that should hardly move the figure, and a warm read is arguably what the benchmark is after. I do not turn the 10 ms goal into a failure, since a time depends on the machine, whereas the presence of the brief does not.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both printed lines should show the same labels and sizes as before, `BM_GetCachedBrief` should still appear under its plain name, and each of the two prompt benchmarks should appear once per case. Changing a key in the stored content, `yourMove` for instance, should turn both cached reads into errors. The heading comment of the file also has to mention the new timings, because it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // AI benchmark: the size of the brief prompt of a typical pull request and of
 // a 3,000-file one with 200 comments (goal: under the Codex client's byte cap
-// once fitted, and the default rendering under 160,000 characters), and the
-// time of reading a cached brief (goal: under 10 ms), which never calls the
-// provider or git.
+// once fitted, and the default rendering under 160,000 characters), the time
+// of building both prompts for each of the two, and the time of reading a
+// cached brief (goal: under 10 ms), which never calls the provider or git,
+// from a store without comments and from one with 200.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +36,22 @@
     return text;
 }
 
-// Builds a brief's input in memory, without a store. The arguments scale the files, the comments
-// and the text lengths; the twenty threads, twenty code excerpts and twelve commits stay the same
-// in both reported cases.
-ai::BriefPromptInput prompt_input(int files, int comments, int text_length) {
+// The size of one measured pull request. The printed figures and the timings share these cases, so
+// a prompt's size and the time of building it belong to the same input.
+struct BriefCase {
+    const char* name;  // as printed
+    int files;
+    int comments;
+    int text_length;  // characters of one comment; descriptions and patches are multiples of it
+};
+
+constexpr BriefCase kTypicalCase{"typical pull request (12 files, 15 comments)", 12, 15, 250};
+constexpr BriefCase kLargeCase{"3,000 files and 200 comments", 3000, 200, 700};
+
+// Builds a brief's input in memory, without a store. The case scales the files, the comments and
+// the text lengths; the twenty threads, twenty code excerpts and twelve commits stay the same in
+// both cases.
+ai::BriefPromptInput prompt_input(const BriefCase& size) {
     ai::BriefPromptInput input;
     input.repository = "acme/widgets";
     input.number = 42;
@@ -52,14 +65,14 @@
     input.item.review_rounds = 2;
     // Four times the base length: 1,000 characters for the typical case at 250 and 2,800 for the
     // large one at 700.
-    input.description = accented(text_length * 4);
-    for (int i = 0; i < comments; ++i) {
+    input.description = accented(size.text_length * 4);
+    for (int i = 0; i < size.comments; ++i) {
         input.discussion.push_back(
-            {"issue_comment", "bob", accented(text_length), "2026-03-09T10:00:00Z", std::nullopt, std::nullopt});
+            {"issue_comment", "bob", accented(size.text_length), "2026-03-09T10:00:00Z", std::nullopt, std::nullopt});
         // Each comment goes in twice, once as discussion and once as an event with the same text,
         // so 200 comments put 400 texts into the input.
         input.events.push_back(
-            {"comment", "bob", "Commented on the pull request", accented(text_length), "2026-03-09T10:00:00Z"});
+            {"comment", "bob", "Commented on the pull request", accented(size.text_length), "2026-03-09T10:00:00Z"});
     }
     for (int i = 0; i < 20; ++i) {
         ai::BriefThread thread;
@@ -82,16 +95,17 @@
             {std::string(40, 'a'), "Alice", "2026-03-08T10:00:00Z", "Step " + std::to_string(i), accented(300)});
     // This is what makes the large case large: 3,000 files of 4,200 characters each are 12.6
     // million characters before the prompt builder cuts anything.
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < size.files; ++i)
         input.files.push_back({"src/module_" + std::to_string(i) + "/implementation_file.cpp", "modified", 12, 4,
-                               accented(text_length * 6)});
+                               accented(size.text_length * 6)});
     return input;
 }
 
 // Prints one line with two prompts of the same input: the default rendering, counted in characters
 // against 160,000, and the rendering fitted to a byte limit, counted in bytes against the Codex
 // cap.
-void report(const char* name, const ai::BriefPromptInput& input) {
+void report(const BriefCase& size) {
+    const ai::BriefPromptInput input = prompt_input(size);
     const std::string system = ai::pr_brief_system_text();
     const std::string user = ai::pr_brief_user_text(input);
     const std::string fitted = ai::pr_brief_user_text_within(input, ai::kCodexPromptMaxBytes);
@@ -102,11 +116,12 @@
     std::printf(
         "%s: OpenRouter prompt %zu characters, %zu UTF-8 bytes (goal < 160000 characters: %s); "
         "Codex prompt %zu bytes (cap %zu: %s)\n",
-        name, characters, system.size() + user.size(), characters < 160'000 ? "met" : "MISSED", codex.size(),
+        size.name, characters, system.size() + user.size(), characters < 160'000 ? "met" : "MISSED", codex.size(),
         ai::kCodexPromptMaxBytes, codex.size() <= ai::kCodexPromptMaxBytes ? "met" : "MISSED");
 }
 
-// A store with one pull request on the board, twenty threads and a cached brief.
+// A store with one pull request on the board, twenty threads and a cached brief, and as many
+// comments as the constructor is asked for.
 struct BriefStore {
     // Members are set up in the order they are declared, and later ones use earlier ones: the
     // database, the paths and the mirrors need the directory, and the provider needs the limiter.
@@ -127,7 +142,7 @@
                             paths};
     std::string id;
 
-    BriefStore() {
+    explicit BriefStore(int comments = 0, int text_length = 0) {
         fixture::FixtureWriter writer(*database);
         writer.local_profile_login("vera");
         store::write_setting(*database, store::kAiSettingsKey,
@@ -152,6 +167,22 @@
                 threads.push_back(
                     Json{{"file", *thread.file_path + ":" + std::to_string(i + 1)}, {"note", accented(300)}});
         }
+        // The comments go in turn to the conversation and to a thread. The writer gives each row a
+        // fixed short body, so the payload carries the text of the wanted length. They share one
+        // transaction, since the store is built anew whenever the library calls the benchmark
+        // again, and single statements would each commit by themselves.
+        const std::string payload = Json{{"body", accented(text_length)}}.dump();
+        database->transaction([&](store::Connection& connection) {
+            fixture::FixtureWriter batch(connection);
+            for (int i = 0; i < comments; ++i) {
+                const std::string comment_id = "c" + std::to_string(i);
+                if (i % 2 == 0)
+                    batch.conversation_comment(id, comment_id, "bob", "2026-03-09T10:00:00Z", payload);
+                else
+                    batch.review_comment(id, "t" + std::to_string(i / 2 % 20), comment_id, "bob",
+                                         "2026-03-09T10:00:00Z", payload);
+            }
+        });
         const Json content{{"yourMove", accented(1500)},
                            {"whatThisDoes", {{"overview", accented(800)}}},
                            {"conversation", {{"overview", accented(800)}, {"threads", threads}}},
@@ -173,10 +204,9 @@
     }
 };
 
-void BM_GetCachedBrief(benchmark::State& state) {
-    // Declared before briefs, so it is destroyed after it; briefs gets callbacks and references
-    // into this store.
-    BriefStore store;
+// Times reading the cached brief of the given store. The store belongs to the caller, so it
+// outlives briefs, which gets callbacks and references into it.
+void time_cached_brief(benchmark::State& state, BriefStore& store) {
     ai::PrBriefs briefs([&]() -> store::Database& { return *store.database; }, store.provider,
                         []() -> ai::AiCallConfig { throw Error("unused"); },
                         []() -> std::optional<github::GithubCredentials> { return std::nullopt; }, store.mirrors,
@@ -184,15 +214,48 @@
                             return std::nullopt;
                         },
                         store.clock);
+    // A read that finds no brief skips most of the work and would pass for a fast one. After the
+    // error the loop below runs no iteration.
+    if (!briefs.get(store.id, std::nullopt)) state.SkipWithError("The store gave no cached brief.");
     for (auto _ : state) benchmark::DoNotOptimize(briefs.get(store.id, std::nullopt));
 }
+
+void BM_GetCachedBrief(benchmark::State& state) {
+    BriefStore store;
+    time_cached_brief(state, store);
+}
 BENCHMARK(BM_GetCachedBrief)->Unit(benchmark::kMillisecond);
+
+// The same read with the comments of the large case in the store.
+void BM_GetCachedBriefManyComments(benchmark::State& state) {
+    BriefStore store(kLargeCase.comments, kLargeCase.text_length);
+    time_cached_brief(state, store);
+}
+BENCHMARK(BM_GetCachedBriefManyComments)->Unit(benchmark::kMillisecond);
+
+// The default rendering of the user text. The input is built outside the timed loop.
+void BM_RenderBriefPrompt(benchmark::State& state, const BriefCase& size) {
+    const ai::BriefPromptInput input = prompt_input(size);
+    for (auto _ : state) benchmark::DoNotOptimize(ai::pr_brief_user_text(input));
+}
+BENCHMARK_CAPTURE(BM_RenderBriefPrompt, typical, kTypicalCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBriefPrompt, large, kLargeCase)->Unit(benchmark::kMillisecond);
+
+// The rendering fitted to the Codex cap, timed apart from the default one because it may render
+// several times before the prompt fits.
+void BM_FitBriefPrompt(benchmark::State& state, const BriefCase& size) {
+    const ai::BriefPromptInput input = prompt_input(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ai::pr_brief_user_text_within(input, ai::kCodexPromptMaxBytes));
+}
+BENCHMARK_CAPTURE(BM_FitBriefPrompt, typical, kTypicalCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitBriefPrompt, large, kLargeCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Lies outside the unnamed namespace because main in ai_bench.cpp calls it. The two cases differ
 // in all three sizes: files, comments and text length.
 void print_brief_figures() {
-    report("typical pull request (12 files, 15 comments)", prompt_input(12, 15, 250));
-    report("3,000 files and 200 comments", prompt_input(3000, 200, 700));
-}
+    report(kTypicalCase);
+    report(kLargeCase);
+}
